The recent file and folder lists compare paths as raw text, apart from ignoring case for folders. The same file or folder written another way, such as with a doubled or trailing slash, a ".." step or a relative path, therefore enters the list a second time and takes up a stored place. File A or File B can also be offered in its own drop-down while it is the current file. Adding a path already in the list under another spelling should count as that entry, and the current file should be left out however it is written. Case rules should stay as they are.

Both histories decide whether a path is already known by comparing text. AddToFileHistory calls indexOf on FileHistory, which needs an exact match. AddToFolderHistory loops over FolderHistory and compares each entry with Qt::CaseInsensitive, which forgives case and nothing else. The file system is more tolerant than either: "/dna/a.csv" and "/dna//a.csv" open the same file, and "/kits" and "/kits/" are the same folder. The lists treat each of these pairs as two places.

Here is a file example. Suppose FileHistory is ["/dna/b.csv", "/dna/a.csv"] and "/dna//a.csv" is added. Today indexOf returns -1, so nothing is taken out, and prepend gives ["/dna//a.csv", "/dna/b.csv", "/dna/a.csv"]. One file now holds two places. Only the first StoredHistoryEntries entries are written to the settings store, so once the list is long enough, the double pushes a useful entry out of what is kept.

The file drop-downs have the same weakness. FileAComboBoxDropDown skips an entry only when it equals state.Shared.FileAName exactly. With the three entries above and "/dna//a.csv" as File A, index 0 is skipped, but index 2 is still shown as "a.csv". The user is offered the file that is already chosen, and because only the file name is shown, nothing explains why it is there. FileBComboBoxDropDown makes the same exact comparison with state.FileBName.

Fixing only the two adding functions would not be enough. If "/dna//a.csv" is first in the list and the user then chooses "/dna/a.csv", the adding function should find it at index 0 and leave the list alone. The entry then keeps its older spelling while FileAName holds the new one. An exact comparison in the drop-down would show the current file again, so all four comparisons have to follow the same rule.

I put that rule in one small function, ComparedForm, which makes a path absolute with QFileInfo::absoluteFilePath and tidies it with QDir::cleanPath. SamePath compares two paths in that form, and IndexOfPath searches a list with SamePath. QDir belongs to the Qt library that the code already uses, so the only new dependency is one include.

Another option is canonicalFilePath, which also follows symbolic links. I decide against it because it returns an empty string for a path that does not exist. A history naturally keeps entries whose files have since been deleted or sit on an unplugged drive, and all of those would look equal to each other. It would also have to consult the disk for each entry. Working on the text alone gives a missing file a usable form too.

The price is that a link and its target remain two entries, as they are today. There is also a rare case where a ".." follows a linked folder: removing the step in the text can then name a different place from the one the system would reach. For a list of recent choices I accept that, and the comment on ComparedForm says that links are not followed.

A second alternative is to clean each path before it is stored. That would change the text that users see in the folder drop-down and the text written to the settings store, and entries saved earlier would still carry their old spelling, so the comparison would need the same treatment anyway. I therefore keep entries as they were given and normalise only while comparing. When a known file moves to the top, it takes the spelling just supplied, because the old entry is removed and fileName is prepended.

Case handling has to stay as it is. Files are compared with case today and folders without it, so SamePath takes a Qt::CaseSensitivity argument and each call passes the value that matches the present behaviour. SamePath also accepts two texts that already match before it works out any form, so every pair that counts as equal now still does.

The empty path needs attention, because FileAName and FileBName are probably empty until a file is chosen. ComparedForm returns an empty string for an empty path instead of letting it become the current folder. A non-empty entry gives an absolute path and can never equal that, so with no file chosen nothing is skipped by mistake.

For folders the position rule needs no change, because it works on the index that the search returns. Take ["/dna", "/kits/"] and add "/kits" at position 2, the position that the window's input handling uses. Today found stays -1, neither early return applies, and the folder goes in as a second entry. With the new search found is 1, which equals position - 1, so the function returns and the list stays as it was. Callers that pass the same spelling each time get the same index as before.

One limit is deliberate. If a list loaded from the store already contains doubles, a single addition takes out at most one of them. Merging them all would make the list shorter, and the keys beyond its new end would then have to be emptied in the store. That touches how saved values are read back, which I would have to check first, so I leave it out. The new search stops new doubles from forming as long as a list has none.

A test should add a file under a second spelling and check that the list keeps its length, that the entry is first and that it has the new spelling. It should also add a folder with a trailing slash when the plain form is already at the wanted position, and expect no change. For the drop-downs, it should set FileAName and FileBName to a spelling other than the one in FileHistory, and check that the file is absent and that the remaining ItemTags are still history indexes. A last check with two file names that differ only in case should find two entries, so that the case rule for files is pinned down as well.

@@ -3,6 +3,8 @@
  * entries built from them. Adding an entry moves it to its place in the list and writes the first
  * StoredHistoryEntries entries under keys F1, F2 and so on. The drop-downs show file names only.
  * ItemTags holds each shown item's index in its history list.
+ * Entries keep the spelling they were added with, but two spellings of one path count as the same
+ * entry, both when a path is added and when the current file is left out of its drop-down.
  */
 #include "run/histories.h"
 
@@ -10,6 +12,7 @@
 #include "platform/settings_store.h"
 #include "run/run_state.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +25,33 @@
     const int n = std::min<int>(entries.size(), StoredHistoryEntries);
     for (int i = 0; i < n; ++i)
         state.Reg->WriteString(section, QStringLiteral("F%1").arg(i + 1), entries[i]);
+}
+
+// The form in which paths are compared: absolute, without doubled or trailing separators and with
+// "." and ".." worked out. "/dna//kits/" and "/dna/old/../kits" both give "/dna/kits". Only the
+// text counts: links are not followed, and a path whose file is gone has a form too. An empty path
+// stays empty and so never stands for the current folder.
+QString ComparedForm(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when both paths name the same place, however each is spelled.
+bool SamePath(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    return a.compare(b, cs) == 0 || ComparedForm(a).compare(ComparedForm(b), cs) == 0;
+}
+
+// The index of the first entry that names the same place as path, or -1.
+qsizetype IndexOfPath(const QStringList &entries, const QString &path, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (SamePath(entries[i], path, cs))
+            return i;
+    }
+    return -1;
 }
 
 // Decides by a name fragment whether a path looks like a match file of File A's vendor. The
@@ -47,9 +77,11 @@
     // the store untouched.
     if (!QFileInfo::exists(fileName))
         return;
-    const qsizetype found = state.FileHistory.indexOf(fileName);
+    // File names are matched with case. With [/d/b.csv, /d/a.csv], adding /d//a.csv finds index 1.
+    const qsizetype found = IndexOfPath(state.FileHistory, fileName, Qt::CaseSensitive);
     if (found == 0)
         return;
+    // An entry that moves to the top takes the spelling just given.
     if (found > 0)
         state.FileHistory.removeAt(found);
     state.FileHistory.prepend(fileName);
@@ -63,13 +95,9 @@
 {
     if (!state.FormReady || !QFileInfo(folder).isDir())
         return;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < state.FolderHistory.size(); ++i) {
-        if (state.FolderHistory[i].compare(folder, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
+    // A folder already in its place keeps its old spelling: with [/dna, /kits/], adding /kits at
+    // position 2 changes nothing.
+    const qsizetype found = IndexOfPath(state.FolderHistory, folder, Qt::CaseInsensitive);
     if (found == 0 || found == position - 1)
         return;
     if (found > 0)
@@ -92,7 +120,8 @@
         const QString &entry = state.FileHistory[i];
         // The current File A is skipped, but tags keep history indexes: with history [A,B] and A
         // current, the one item is tagged 1.
-        if (entry == state.Shared.FileAName)
+        // The history may hold it in an older spelling than the one chosen now.
+        if (SamePath(entry, state.Shared.FileAName, Qt::CaseSensitive))
             continue;
         box.Items.append(QFileInfo(entry).fileName());
         box.ItemTags.append(i);
@@ -106,8 +135,10 @@
     box.ItemTags.clear();
     for (int i = 0; i < state.FileHistory.size(); ++i) {
         const QString &entry = state.FileHistory[i];
-        // The current File B and any file not fitting File A's vendor are left out.
-        if (entry == state.FileBName || !FitsVendor(state.Shared.TypeA, entry))
+        // The current File B, in whatever spelling, and any file not fitting File A's vendor are
+        // left out.
+        if (SamePath(entry, state.FileBName, Qt::CaseSensitive) ||
+            !FitsVendor(state.Shared.TypeA, entry))
             continue;
         box.Items.append(QFileInfo(entry).fileName());
         box.ItemTags.append(i);
